The settings that the alert tests build always use the default connection to the mail server. Please let a test ask for any of the three kinds of connection. Also check that each kind has its usual port, is stored and read back unchanged, and reaches the mail server as chosen when a warning is mailed. A mix-up there would make mails fail or travel less securely than the operator asked.

The helper `wanted` fills in a host, a sender and recipients, but it takes only the two switches `warnings` and `daily`. It never touches `settings.server.security` or `settings.server.port`, so both keep the defaults of `MailServer`, which are `MailSecurity::StartTls` and 587. A test that wants another connection has to overwrite those fields by hand. The risk is that settings which lose the operator's choice on the way fall back to exactly these defaults, and a test that uses the defaults itself cannot notice that.

I give `wanted` a third parameter for the security, defaulting to `MailSecurity::StartTls`, and take the port from `usualPort`. Callers that pass two arguments still get a StartTls connection on port 587, because `usualPort` is documented to give 25, 587 or 465 depending on the kind. I prefer this to a second builder, which would repeat the host and the addresses. I also prefer it to a separate port parameter, because the pairing of kind and port is part of what I want to check. For `wanted(true, false)` nothing changes. `wanted(true, false, MailSecurity::Tls)` does not compile at present, and afterwards it gives the same recipients with Tls on port 465.

The expected ports must not come from `usualPort` alone, or the test would compare the function with itself. So I write 25, 587 and 465 out in a small table that both new tests walk through. The first test works on a bare `FakeStore`. It checks the port, checks that `mistakeIn` finds nothing wrong, and checks that the settings come back equal after saving and loading. It does this once with only the warnings on and once with only the daily report on, so that two swapped switches would show as well. A fresh store for each combination keeps a value from an earlier round from hiding one that was not written.

The second test follows the choice through a running station. It hands the settings to `alerts.use`, raises a disk space warning and looks at what the fake mail server was given. A warning must stand for ten minutes before it is mailed, and the alerts look every 20 seconds, so twelve minutes on the fake clock leave room for one try. The hourly limit for one cause rules out a second mail in that time. I check the number of tries as well as `lastServer`, because an untouched `lastServer` would hold the StartTls defaults and make that case pass without any mail.

None of these settings has a user, so the unencrypted case says nothing about logging in over such a connection. I leave that out on purpose, since the tests are about the kind of connection and its port. Reading the settings back from the station's own store after `use` also confirms that a restarted station would find the same choice. Only test code is affected, and the headers already included declare all that the new tests call.

@@ -16,10 +16,12 @@
 using Cause = Warnings::Cause;
 
 // Settings with a server, a sender and two recipients, with warnings and the daily report switched
-// as asked.
-MailSettings wanted(bool warnings, bool daily) {
+// as asked, and with the asked kind of connection at its usual port.
+MailSettings wanted(bool warnings, bool daily, MailSecurity security = MailSecurity::StartTls) {
     MailSettings settings;
     settings.server.host = "mail.example.org";
+    settings.server.port = usualPort(security);
+    settings.server.security = security;
     settings.from = "Station South <sky@example.org>";
     settings.to = "one@example.org, two@example.org";
     settings.warnings = warnings;
@@ -367,6 +369,39 @@
     EXPECT_FALSE(s.warnings.stands(Cause::Mail)) << "he has been told";
 }
 
+// Written out, so that usualPort is not compared with itself.
+const std::pair<MailSecurity, int> kUsualPorts[] = {
+    {MailSecurity::None, 25}, {MailSecurity::StartTls, 587}, {MailSecurity::Tls, 465}};
+
+TEST(MailSettings, EachKindOfConnectionIsKept) {
+    for (const auto& [security, port] : kUsualPorts) {
+        EXPECT_EQ(usualPort(security), port);
+        // One switch at a time, so that the two cannot be mixed up unseen.
+        for (const bool daily : {false, true}) {
+            FakeStore store;
+            const MailSettings settings = wanted(!daily, daily, security);
+            EXPECT_FALSE(mistakeIn(settings)) << port;
+            EXPECT_FALSE(saveMailSettings(store, settings)) << port;
+            EXPECT_EQ(loadMailSettings(store).settings, settings) << port;
+        }
+    }
+}
+
+TEST(Alerts, EachKindOfConnectionReachesTheServer) {
+    for (const auto& [security, port] : kUsualPorts) {
+        Mailing s(at(2006, 11, 15, 8, 0));
+        const MailSettings chosen = wanted(true, false, security);
+        EXPECT_FALSE(s.alerts.use(chosen)) << port;
+        EXPECT_EQ(loadMailSettings(s.store).settings, chosen) << port;
+        s.warnings.set(Cause::DiskSpace, "Little space.");
+        s.clock.run(12min);
+        // Without a try, lastServer would still hold the defaults.
+        EXPECT_EQ(s.mail.tries, 1) << port;
+        EXPECT_EQ(s.mail.lastServer.security, security) << port;
+        EXPECT_EQ(s.mail.lastServer.port, port);
+    }
+}
+
 TEST(MailSettings, AreStoredAndTakenBack) {
     FakeStore store;
     // With nothing stored, mails are off and the port is 587.
